A laid-out message box grows with its content, but nothing limits its height to the screen. With a long text, such as a list of many files, the lower part of the box, including its buttons, falls below the work area and cannot be reached with the mouse. A box taller than the work area should stay within its height and scroll vertically by scroll bar and mouse wheel. Boxes that fit should behave as now.

OnInitDialog creates the parts one after another and then goes straight to CenterWindow. Nothing between these two steps compares the height of the box with the screen, and ResizeBox passes on whatever height it is given. CText wraps at a maximum width, so a long text becomes a tall one, and the button row usually comes last. CenterWindow keeps a box inside the work area by moving it, which cannot help when the box is taller than that area.

The right moment to act is after the loop over parts_, when the full height is known, and before centring, so that CenterWindow works with the final size. The work rectangle is already there, and CenteringWorkArea describes the same area that CenterWindow uses. I considered giving a long text more width, but that only postpones the overflow and would mean creating the controls again. Cutting the text would hide what the user is asked about. Scrolling the whole box keeps every part as it was laid out and needs no change to the ICustomBoxLayout interface.

Take a work area 1040 high and a last row whose bottom is at 1500. Today the box keeps its full height of at least 1500, so the buttons lie off the screen. With the change, the box becomes 1040 high. If its client area is then 1000 high, nPage is 1000 and the content is 1500 plus kBottomMargin, which is 1525, so nMax is 1524. The highest position is 525, where the last row and its margin are fully in view. One wheel notch towards the user has a delta of -120 and moves the position from 0 to 120. A box 400 high does not enter the new branch and gets no scroll bar.

The scroll bar takes space from the client area, so boxWidth_ grows by SM_CXVSCROLL to keep the rows from being covered at the right. SetScrollInfo limits the position to the valid range and returns the resulting value. I scroll by the difference between the old position and that value, so the controls and the bar cannot drift apart at either end. The controls are child windows, hence SW_SCROLLCHILDREN. Without WS_VSCROLL, OnScroll clears the handled flag, and the message reaches the default processing as it does now. Commands are not affected, so callers of DoModal still receive the same ids. Tabbing to a button does not scroll it into view; I leave that out to keep the change to the scroll bar and the wheel.

A test should open a box with a text of several hundred lines and check that the window is no taller than the work area and has WS_VSCROLL. It should then send enough wheel movement to reach the end and check that the last button lies inside the client area. A second test with a short text should find no scroll bar. How the bar looks with different themes still has to be checked by eye.

@@ -34,6 +34,8 @@
     FW_BEGIN_MSG_MAP(CustomMessageBoxImpl)
         FW_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         FW_MESSAGE_HANDLER(WM_COMMAND, OnCommand)
+        FW_MESSAGE_HANDLER(WM_VSCROLL, OnScroll)
+        FW_MESSAGE_HANDLER(WM_MOUSEWHEEL, OnScroll)
     FW_END_MSG_MAP()
 
     // ICustomBoxLayout
@@ -56,6 +58,7 @@
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&);
     LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&);
+    LRESULT OnScroll(UINT msg, WPARAM wParam, LPARAM, BOOL& handled);
     void ResizeBox(int height);
 
     CancelHook cancelCheck_;
@@ -92,12 +95,62 @@
         part->Create(*this);
     }
 
+    // A box taller than the work area is cut to its height and scrolls, so that the buttons stay
+    // within reach; it is widened by the scroll bar, which would otherwise cover the rows.
+    RECT window{};
+    GetWindowRect(&window);
+    if (window.bottom - window.top > work.bottom - work.top) {
+        boxWidth_ += ::GetSystemMetrics(SM_CXVSCROLL);
+        ResizeBox(work.bottom - work.top);
+        RECT client{};
+        GetClientRect(&client);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = rowBottom_ + kBottomMargin - 1;
+        info.nPage = static_cast<UINT>(client.bottom);
+        ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    }
+
     // Centred only after all parts have sized the box.
     CenterWindow();
     // The font source and spare controls are hidden once the layout is done.
     GetDlgItem(IDC_CUSTOM_BOX_FONT_SOURCE).ShowWindow(SW_HIDE);
     GetDlgItem(IDC_CUSTOM_BOX_SPARE).ShowWindow(SW_HIDE);
     return TRUE;
+}
+
+LRESULT CustomMessageBoxImpl::OnScroll(UINT msg, WPARAM wParam, LPARAM, BOOL& handled)
+{
+    // Only a box cut to the work area has a scroll bar.
+    if (!(GetStyle() & WS_VSCROLL)) {
+        handled = FALSE;
+        return 0;
+    }
+    constexpr int kLineStep = 20;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(m_hWnd, SB_VERT, &info);
+    const int before = info.nPos;
+    if (msg == WM_MOUSEWHEEL) {
+        // One wheel notch is 120, so it scrolls 120 pixels; a positive delta scrolls up.
+        info.nPos -= GET_WHEEL_DELTA_WPARAM(wParam);
+    } else {
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: info.nPos -= kLineStep; break;
+        case SB_LINEDOWN: info.nPos += kLineStep; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+        }
+    }
+    // The system keeps the position within the range and returns the one it set.
+    info.fMask = SIF_POS;
+    const int after = ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    ::ScrollWindowEx(m_hWnd, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    return 0;
 }
 
 void CustomMessageBoxImpl::ResizeBox(int height)
